The bulk deletion test marks ALFA and CARLOS in both of its cases, and ALFA has the only PC. A deletion that wiped the PCs of institutions left unmarked would still pass. Also cover a confirmed deletion that spares ALFA, and check that its PC survives.

exclusaoDasMarcadas has two data rows, "não" and "sim", and they differ only in the answer given to the question. The rows to mark are fixed in the body as 0 and 2, that is ALFA and CARLOS. The one PC in the database belongs to ALFA, and the final count is expected to be `resposta ? 0 : 1`. With "sim", the table of PCs therefore always ends up empty. A correct deletion gives 0 there, but so does one that ignores which institution a PC belongs to.

I make the marked rows part of the test data and add a confirmed case that marks 1 and 2, BETA and CARLOS. A separate slot would have to repeat the set-up, the check on when the delete action is enabled, and the reading of the names from the database, so a data column is the smaller way. Every case still marks exactly two rows. The check that one mark is not enough, and the question about 2 records, therefore apply unchanged to the new case.

The expected PC count can no longer depend on the answer alone. In the new case the answer is yes, so `resposta ? 0 : 1` would expect 0, while ALFA and its PC should remain. I derive the count from `restam` instead: the PC is there exactly when ALFA is. For "não", `restam` contains ALFA and the count is 1. For "sim" it holds only BETA and the count is 0. Both match what is expected today. For the new case `restam` is ALFA and the count is 1.

The new case also deletes two adjacent rows at the end of the list, whereas 0 and 2 have a surviving row between them. The panel probably deletes by walking the marked rows, so this is a useful second arrangement. The comment that names ALFA and CARLOS as the marked pair, and the one that says the PC went with its institution, have to follow the data too.

@@ -134,13 +134,18 @@
 
     void exclusaoDasMarcadas_data()
     {
+        // The two rows to mark, by index: 0 is ALFA (the one with a PC), 1 BETA, 2 CARLOS.
+        QTest::addColumn<QList<int>>("marcas");
         QTest::addColumn<bool>("resposta");
         QTest::addColumn<QStringList>("restam");
-        QTest::newRow("não") << false << QStringList{"ALFA", "BETA", "CARLOS"};
-        QTest::newRow("sim") << true << QStringList{"BETA"};
+        QTest::newRow("não") << QList<int>{0, 2} << false << QStringList{"ALFA", "BETA", "CARLOS"};
+        QTest::newRow("sim") << QList<int>{0, 2} << true << QStringList{"BETA"};
+        // ALFA is not marked, so its PC must outlive the deletion of the others.
+        QTest::newRow("sim, sem a que tem PC") << QList<int>{1, 2} << true << QStringList{"ALFA"};
     }
     void exclusaoDasMarcadas()
     {
+        QFETCH(QList<int>, marcas);
         QFETCH(bool, resposta);
         QFETCH(QStringList, restam);
         Cena c;
@@ -151,10 +156,10 @@
         QVERIFY(!c.painel->acExcluirSelecionadas->isEnabled());
         c.painel->acSelecionarDiversas->trigger();
         QCOMPARE(c.painel->acSelecionarDiversas->text(), QStringLiteral("Desligar Selecionar diversas Instituições"));
-        // Marks ALFA and CARLOS; one mark leaves the delete action off, two turn it on.
-        m->marca(0, true);
+        // Marks the case's two rows; one mark leaves the delete action off, two turn it on.
+        m->marca(marcas.at(0), true);
         QVERIFY(!c.painel->acExcluirSelecionadas->isEnabled());  // one mark is not enough
-        m->marca(2, true);
+        m->marca(marcas.at(1), true);
         QVERIFY(c.painel->acExcluirSelecionadas->isEnabled());
         c.ui.respostas = {resposta};
         c.painel->acExcluirSelecionadas->trigger();
@@ -167,8 +172,9 @@
             noBanco << r.value(QStringLiteral("NOME")).toString();
         QCOMPARE(noBanco, restam);
         QCOMPARE(nomes(c.q()), restam);
-        // The deleted institution's PC went with it.
-        QCOMPARE(c.b.att().scalar(QStringLiteral("select count(*) from PRESTACOES")).toInt(), resposta ? 0 : 1);
+        // The only PC is ALFA's: it goes with ALFA and stays while ALFA does.
+        const int pcsEsperadas = restam.contains(QStringLiteral("ALFA")) ? 1 : 0;
+        QCOMPARE(c.b.att().scalar(QStringLiteral("select count(*) from PRESTACOES")).toInt(), pcsEsperadas);
         c.painel->acSelecionarDiversas->trigger();
         QCOMPARE(c.painel->acSelecionarDiversas->text(), QStringLiteral("Ligar Selecionar diversas Instituições"));
         // Turning the mode off also clears the marks.
